The rule that an entry's name and stored data must end within the file is written out separately in readEntry and findEntry, and the length of record plus name is spelled out again several times in both. If one copy of the rule changes without the other, the walk and the search behind damage will disagree about what an entry is. State each of them once, with identical results.

readEntry and findEntry both have to decide whether a decoded record describes an entry that ends within the file. readEntry returns ScanEnd::kNoEntry when rest is smaller than kRecordSize + nameLength, or when storedSize exceeds what remains after both are subtracted. findEntry makes the same two comparisons to skip an offset, written with its own rest of size - from - i. Only readEntry carries the comment explaining that the subtraction avoids an overflow, so someone tidying findEntry could turn its copy into a plain sum without being warned. The sum kRecordSize plus the name length also recurs outside the rule, in the second window.at call, in the end pointer for the name, and in findEntry's test whether the name lies in the window.

I want two small helpers beside recordAt. headSize gives the bytes that record and name occupy, and fitsWithin answers whether the whole entry ends within a given number of bytes. The overflow comment moves to fitsWithin, where it guards the one remaining comparison. Having findEntry call readEntry instead would also remove the duplicate, but readEntry goes through window.at, which may refill the buffer that the at pointer in findEntry points into. It also reports a ScanEnd, which findEntry would have to translate back into skipping an offset. A member of EntryRecord would be possible, but that type is probably shared more widely, and only these two functions here need the rule.

Take nameLength 10 and storedSize 100. With rest equal to kRecordSize + 110, the present lines compare 100 with 100 and accept the record; fitsWithin computes a head of kRecordSize + 10, finds 100 <= 100 and accepts it too. With rest one byte smaller, the present lines find 100 > 99, so readEntry returns kNoEntry and findEntry continues, and fitsWithin returns false for the same two outcomes. A storedSize near the top of the 64-bit range is still rejected, because it is compared with a difference and never added to anything. The subtraction itself cannot wrap, since rest >= head is tested first.

The order of decisions has to stay as it is. In readEntry an empty name is still judged before the fit, so an all-zero record remains kZero and any other nameless one kNoEntry. In findEntry isPlausible still runs before the fit, and the window test comes after both. That last test is a different question: with the same record and count - i equal to kRecordSize + 5, the entry may fit in the file while its name is not yet in the window, so the loop must break rather than continue. It therefore shares only headSize and not fitsWithin.

No outcome changes, so existing tests should hold without adjustment. A test worth having pins the boundary for both functions: an entry that ends exactly at the file's end is accepted, and the same entry with storedSize one larger gives kNoEntry from readEntry and is passed over by findEntry. A record with an enormous storedSize should get the same refusal from both.

@@ -23,6 +23,16 @@
 
 std::span<const unsigned char, kRecordSize> recordAt(const unsigned char* at) {
   return std::span<const unsigned char, kRecordSize>(at, kRecordSize);
+}
+
+// The bytes that an entry's record and name take in front of its data.
+std::size_t headSize(const EntryRecord& record) { return kRecordSize + record.nameLength; }
+
+// Whether an entry with this record ends within the `rest` bytes from its position to the file's
+// end. Subtracting from rest keeps a huge storedSize from overflowing the comparison.
+bool fitsWithin(const EntryRecord& record, std::uint64_t rest) {
+  const std::size_t head = headSize(record);
+  return rest >= head && record.storedSize <= rest - head;
 }
 
 // Only a redo no longer than kLargestRedo is decoded. Each patch must point before the redo entry,
@@ -88,16 +98,16 @@
   entry.position = position;
   entry.record = decodeRecord(recordAt(at));
   if (isClosed(entry.record)) return ScanEnd::kClosedGate;
-  const std::size_t nameLength = entry.record.nameLength;
-  if (nameLength == 0) return entry.record == EntryRecord{} ? ScanEnd::kZero : ScanEnd::kNoEntry;
-  // Subtracting from rest keeps a huge storedSize or nameLength from overflowing the comparison.
-  if (rest < kRecordSize + nameLength || entry.record.storedSize > rest - kRecordSize - nameLength)
-    return ScanEnd::kNoEntry;
+  if (entry.record.nameLength == 0) {
+    return entry.record == EntryRecord{} ? ScanEnd::kZero : ScanEnd::kNoEntry;
+  }
+  if (!fitsWithin(entry.record, rest)) return ScanEnd::kNoEntry;
   // Asked again for record plus name, because the earlier pointer covered only the record and may
   // be gone after a refill.
-  at = window.at(position, kRecordSize + nameLength);
+  const std::size_t head = headSize(entry.record);
+  at = window.at(position, head);
   if (!at) return ScanEnd::kUnreadable;
-  entry.name.assign(at + kRecordSize, at + kRecordSize + nameLength);
+  entry.name.assign(at + kRecordSize, at + head);
   return ScanEnd::kFileEnd;
 }
 
@@ -214,12 +224,8 @@
         continue;
       }
       const EntryRecord record = decodeRecord(recordAt(at));
-      const std::uint64_t rest = size - from - i;
-      if (!isPlausible(record, counter) || rest < kRecordSize + record.nameLength ||
-          record.storedSize > rest - kRecordSize - record.nameLength) {
-        continue;
-      }
-      if (count - i < kRecordSize + record.nameLength) break;  // the name is not in the window
+      if (!isPlausible(record, counter) || !fitsWithin(record, size - from - i)) continue;
+      if (count - i < headSize(record)) break;  // the name is not in the window
       if (isPlausibleName(at + kRecordSize, record.nameLength)) return from + i;
     }
     // The next window starts where the loop stopped: past every offset tested, or at a record
